The table lookup and the soundness check that decide whether a database file is usable each carry their own copy of the same SQLite statement setup and error handling. Give them one shared form, so the two cannot drift apart, with results and reasons unchanged.

TableExists and OpenFile compile a fixed SQL text in the same way. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with length -1 and no tail pointer, copies sqlite3_errmsg into why if the result is not SQLITE_OK, and otherwise hands the pointer to a StmtPtr. Only the SQL text and the failure value differ: false in one, nullptr in the other. This setup hides the single line that matters in each function, and a change to the error handling has to be made twice.

I move the sequence into a small helper, Prepare, which takes the connection, the text and why, and returns a StmtPtr. SQLite sets the statement pointer to null when compilation fails, so an empty StmtPtr can signal failure and no extra flag is needed. A null statement together with SQLITE_OK happens only for blank or comment-only text, and both texts here are fixed and real. A query supplied by a caller would need that case told apart, and probably also the tail pointer, so I keep the helper to fixed texts and don't stretch it to cover arbitrary queries.

Suppose SQLite refuses "PRAGMA quick_check(1)" with the message "file is not a database". Today OpenFile puts that message into why and returns nullptr. With the helper, Prepare fills why with the same message and returns an empty StmtPtr, and OpenFile then returns nullptr. If the lookup of "AI" in sqlite_master compiles, why is left alone in both forms, and the name is bound to the statement as before.

Ownership needs some care, because a connection must not be closed while a statement is still open on it. In OpenFile the StmtPtr remains a local declared after conn, so it is still finalized first. Tests should pin down that a file which is not a database and a database without the expected table both leave the kind closed with a non-empty OpenError, while a sound file still opens.

@@ -91,15 +91,17 @@
     return out;
 }
 
+// Compiles one of the fixed statements below. Empty when SQLite refuses it, with the reason in why.
+StmtPtr Prepare(sqlite3* db, const char* sql, std::string& why) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
+    return StmtPtr(raw);
+}
+
 // Fills why only when it returns false. A view of the same name does not count as a table.
 bool TableExists(sqlite3* db, std::string_view table, std::string& why) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
-    StmtPtr stmt(raw);
+    StmtPtr stmt = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", why);
+    if (!stmt) return false;
     // The length is passed because a string_view need not end in a zero byte.
     sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(stmt.get());
@@ -130,14 +132,10 @@
         why = raw ? sqlite3_errmsg(raw) : "cannot open";
         return nullptr;
     }
-    sqlite3_stmt* check = nullptr;
     // Opening alone may not read the file, so one that is no database can show itself only here.
     // The argument 1 ends the check at the first problem; a sound file yields the single row "ok".
-    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(raw);
-        return nullptr;
-    }
-    StmtPtr stmt(check);
+    StmtPtr stmt = Prepare(raw, "PRAGMA quick_check(1)", why);
+    if (!stmt) return nullptr;
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
         why = sqlite3_errmsg(raw);
         return nullptr;
